The seeded roulette comparison is meant to hold the fast search to the plain scan for infinities, NaN and huge or tiny scores, but the only special score its lists ever receive is 0.0. The top-list test checks the full sort and not the shortcut that returns just the first IDs. An error in either fast path could therefore go unnoticed for the inputs most likely to break it. Please make the roulette comparison cover every special score it names, and hold the top-list shortcut to the full sort, including ties, NaN and different lengths.

The seeded roulette test builds 120 lists and expects `rouletteIds` and `scanRouletteIds` to return the same IDs for a full sweep of the generator. In every fourth list, a record is supposed to take a score from `special` when `r % 16 == 0`. The array has eight entries: both zeros, both infinities, NaN, 1e300, -1e300 and 1e-300.

The entry is chosen with `special[r % std::size(special)]`, which is `r % 8`. That expression is evaluated only when `r` is a multiple of 16, and every multiple of 16 is also a multiple of 8, so the index is always 0. With `r` equal to 48 the score is `special[0]`, which is 0.0, and with `r` equal to 64 it is 0.0 again. The other seven entries are never used, although the comment above the test speaks of infinities and NaN.

The remedy is to index with the part of `r` that the condition leaves free, `r / 16`. Then 48 gives entry 3, which is negative infinity, and 64 gives entry 4, which is NaN. A value such as 21 is not a multiple of 16, so it still gives (21 - 80) / 10.0, or -5.9. A second call to `make.next()` would also work, but it would shift the rest of the seeded sequence and replace all the later lists for no benefit. Dividing keeps the list lengths and the ordinary scores as they are.

The top list has a related gap. `DescendingWithTiesInQueryOrderAndNaNLast` calls `sortTopList` and checks the resulting order, but it does not call `topListIds`. The header promises that `topListIds` gives the first m IDs of that same order without sorting every candidate, and it names `sortedTopListIds` as the plain way that it must match. A partial selection is most likely to go wrong where the cut falls inside a group of equal scores or among NaN scores, so those cuts deserve checks.

Both comparisons need the same kind of list, so I move the construction into a helper, `mixedPicks`, and the special scores into `kSpecial` beside `kNaN` and `kInf`. The helper takes a flag for special scores and the number of different ordinary scores. For 200 values the offset `values * 2 / 5` is 80, which reproduces the present formula exactly. For 5 values the offset is 2, so the scores run from -0.2 to 0.2 and a list of any length has many ties. A copy of the loop in the top-list test would be shorter to write, but it would also leave the index expression in two places.

Even with the index corrected, which special scores appear, and where, depends on the seed. I therefore add a roulette case that does not rely on chance. It puts each entry of `kSpecial` at the front, in the middle and at the end of a three-record list, and compares both ways over all 32768 draws. The list has a negative score in its middle record, so the running sum can also fall when the special score is at either end.

Infinities are a useful input here because of the draw itself. The point is r × total / 32768, so with an infinite total a draw of 0 gives 0 × infinity, which is NaN and which no running sum reaches. The other draws give an infinite point. A binary search written with the comparison the wrong way round would return a record for the NaN point instead of skipping it. Comparing against the scan catches that, and I do not have to write out the expected counts by hand.

For the top list I want fixed expectations as well as a comparison, because two functions that share an ordering mistake would still agree with each other. In the existing eleven-record list, asking for 4 must give 6, 3, 1, 5, which cuts the three-way tie at 0.5 after its second record. Asking for 10 must end with 4 and 2, so the cut falls between the two NaN records. These calls have to come before `sortTopList`, which reorders `picks` in place and would make the shortcut's job trivial.

The comparison then runs 60 seeded lists with 5 different ordinary scores, half of them with special scores, and tries every length from 0 to `picks.size()`. That includes an empty result, the whole list, and empty lists when the seed produces them. I stop at the list size because the header does not spell out what a larger m does, and a test should not settle that by accident.

The expectations all rest on what the header promises, so they should pass with the program as it stands. The seeded roulette test keeps its seed, its 120 rounds and its assertion, and three quarters of its lists still contain only ordinary scores with a finite total. I include `<cstddef>` and `<iterator>` directly, since the helper relies on `std::size_t` and `std::size`. The number of calls grows, but the lists hold at most 39 records, so the extra cost should be small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -40,6 +42,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The scores most likely to upset a sum or a comparison.
+constexpr double kSpecial[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e300, -1e300, 1e-300};
+
+// A seeded list of 0 to 39 records with the IDs 0, 1, 2, ... and small scores
+// of either sign. `values` is how many different small scores there are, so a
+// low number makes many ties. With `specials`, about one score in 16 comes
+// from kSpecial instead.
+std::vector<pick> mixedPicks(MsvcRand& make, bool specials, int values) {
+    std::vector<pick> picks(static_cast<std::size_t>(make.next() % 40));
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const int r = make.next();
+        picks[i].id = static_cast<std::int64_t>(i);
+        // A special score needs r to be a multiple of 16, so r / 16 chooses
+        // the entry; r itself would always choose the first.
+        picks[i].score = specials && r % 16 == 0 ? kSpecial[r / 16 % std::size(kSpecial)]
+                                                 : (r % values - values * 2 / 5) / 10.0;
+    }
+    return picks;
+}
+
 }  // namespace
 
 TEST(Picks, SumRunsInIndexOrder) {
@@ -72,27 +94,50 @@
 // again, infinities and NaN end it. Seeded lists of mixed scores, both ways
 // drawing every value of the generator once.
 TEST(Roulette, SearchTakesTheScansRecordForScoresOfAnySign) {
-    const double special[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e300, -1e300, 1e-300};
     MsvcRand make(7);
     for (int round = 0; round < 120; ++round) {
-        std::vector<pick> picks(static_cast<std::size_t>(make.next() % 40));
-        for (std::size_t i = 0; i < picks.size(); ++i) {
-            const int r = make.next();
-            picks[i].id = static_cast<std::int64_t>(i);
-            // Mostly small scores of either sign, now and then a special one
-            // (in a quarter of the lists only, so most lists keep a finite total).
-            picks[i].score = round % 4 == 0 && r % 16 == 0 ? special[r % std::size(special)]
-                                                            : (r % 200 - 80) / 10.0;
-        }
+        // Special scores in a quarter of the lists only, so most keep a finite total.
+        const std::vector<pick> picks = mixedPicks(make, round % 4 == 0, 200);
         SweepSource a, b;
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(rouletteIds(picks, RandomSource::max + 1, a), scanRouletteIds(picks, RandomSource::max + 1, b));
     }
 }
 
+// Each special score at the front, in the middle and at the end of a short
+// list, whatever the seeded lists happen to hold.
+TEST(Roulette, SearchTakesTheScansRecordAroundEachSpecialScore) {
+    for (const double score : kSpecial) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<pick> picks{{1, 2.5}, {2, -1.0}, {3, 4.0}};
+            picks[at].score = score;
+            SweepSource a, b;
+            SCOPED_TRACE("score " + std::to_string(score) + " at " + std::to_string(at));
+            EXPECT_EQ(rouletteIds(picks, RandomSource::max + 1, a), scanRouletteIds(picks, RandomSource::max + 1, b));
+        }
+    }
+}
+
 TEST(TopList, DescendingWithTiesInQueryOrderAndNaNLast) {
     std::vector<pick> picks{{1, 0.5}, {2, kNaN}, {3, 2.0}, {4, -kInf}, {5, 0.5},
                             {6, kInf}, {7, kNaN}, {8, -3.0}, {9, 0.5}, {10, -0.0}, {11, 0.0}};
+    // Four records cut through the tie at 0.5, ten between the two NaN scores.
+    EXPECT_EQ(topListIds(picks, 4), (std::vector<std::int64_t>{6, 3, 1, 5}));
+    EXPECT_EQ(topListIds(picks, 10), (std::vector<std::int64_t>{6, 3, 1, 5, 9, 10, 11, 8, 4, 2}));
     sortTopList(picks);
     EXPECT_EQ(ids(picks), (std::vector<std::int64_t>{6, 3, 1, 5, 9, 10, 11, 8, 4, 2, 7}));
 }
+
+// The shortcut takes the records the full sort puts first, for every length
+// from none to the whole list. Few different scores make many ties, and half
+// of the lists may hold special scores too.
+TEST(TopList, FirstRecordsMatchTheFullSortAtEveryLength) {
+    MsvcRand make(11);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<pick> picks = mixedPicks(make, round % 2 == 0, 5);
+        for (std::size_t m = 0; m <= picks.size(); ++m) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", first " + std::to_string(m));
+            EXPECT_EQ(topListIds(picks, m), sortedTopListIds(picks, m));
+        }
+    }
+}
